The dialog that creates or edits a channel group lists every matching channel in one tree, and the only way to find some of them is to scroll. The operator also gets no count of what is chosen. I want a text filter, matched against system, board and channel names, that narrows the tree as the operator types. Ticking a board or system must then affect only the channels on view, and channels chosen earlier must stay chosen while filtered out. The dialog should show how many channels are chosen, including those out of view. With an empty filter, choosing works as today.

The form of this dialog has two rows, "Parameter" and "Channels". Once a parameter is picked, `fillTreeWithAvailableChannels` rebuilds the tree and expands all of it. With several systems connected that is a long list, and nothing narrows it. `restyle` marks chosen items bold and green, but only on the items themselves, so a choice made far down the tree is easy to forget before pressing OK.

Hiding tree items is the easy half of a filter. The hard half is the check boxes of boards and systems. `makeItem` gives every item `Qt::ItemIsAutoTristate`, so setting a parent's check state sets it on all its children, and Qt pays no attention to whether a child is hidden. A filter that only called `setHidden` would let one tick on a board silently add channels the operator has just filtered out. In a dialog that decides which channels get a common value, that is worse than having no filter.

I therefore want one rule: while something is filtered out, the check box of a board or system speaks for the channels it shows. Its state is computed from them, and toggling it changes them and nothing else. There are two ways to toggle, the check box handled by the tree itself and the label handled by `changeItemVisibility`. Both must obey the same rule.

I could put the rule into `changeItemVisibility`, but a click on the check box never passes through it. The `itemChanged` handler runs after Qt has already overwritten the hidden children, so their old states would have to be remembered and put back. The better place is the item. A small `QTreeWidgetItem` subclass, `ChoiceItem`, overrides `data` and `setData` for `Qt::CheckStateRole`, and both routes go through these two virtual functions. `changeItemVisibility` then needs no new code, only a comment that says what it now does.

`ChoiceItem` departs from the base class only when one of its direct children is hidden. Otherwise both overrides call the `QTreeWidgetItem` version, so with an empty filter the check states and signals are what they are now. A system whose boards are all shown also takes the base route, and the base passes the value to each board's own `setData`. A board with hidden channels therefore still applies the rule when the tick comes from the system above it.

Take a board "Board02" with channels "Chan000" to "Chan011", none chosen, and suppose these 12 are the only channels listed. Today a click on the board checks all 12, and choosing only the first ten takes two more clicks. With the filter text "board02 chan00", "Chan010" and "Chan011" are hidden, because neither contains "chan00". A click on the board then checks the ten shown channels, its box reads Checked, and the summary says "10 of 12 channels chosen". A second click unchecks those ten.

If the operator then clears the filter after the first click, the two remaining channels come back unchecked and the board turns to partly checked. If the filter becomes "chan011" instead, only that channel is shown. The board's box is empty, because the one channel it shows is not chosen, and the summary reads "10 of 12 channels chosen (10 of them hidden by the filter)". The box and the summary answer different questions, so the summary has to name the hidden part explicitly.

For matching I split the text at white space and require every word to occur, ignoring case, somewhere in the system, board and channel names joined together. A single substring test on the channel name would be simpler, but channel names probably repeat from board to board, so the operator needs to be able to say which board is meant. Blank text needs no special case: splitting an empty string gives one empty word, and every string contains the empty string.

Channels are the leaves of this tree, because boards and systems get an item only when there is a channel to put under them. `filterItem` decides on the leaves and hides a parent when nothing below it is left. `applyFilter` then expands the tree, so that a board the operator collapsed earlier cannot keep a match out of sight. The price is that changing the filter reopens collapsed boards, which I accept.

A change of parameter builds new items, and those start out shown. `fillTreeWithAvailableChannels` therefore has to apply the current text again before it calls `restyle`, or the field would hold a filter that the tree ignores. The early return there leaves an empty tree, and without a `restyle` call the summary would keep the counts of the previous parameter. Calling it is safe even when `nodesValid()` is false, because it reads only the items and never the node pointers stored in them.

The counts belong in `restyle`, since it already visits each item after every change the operator makes. It also has to run when the filter text changes, because a board can go from partly checked to checked just by hiding channels, and its font and colour must follow. I recognise a channel there by its having no children, not by asking the node for its kind, for the same lifetime reason. When no channel matches, the summary says so, because an empty tree with OK enabled would otherwise look like a fault.

What OK collects stays independent of the filter. `chosenMembers` walks every item with a plain iterator, hidden ones included, and takes the checked channels. Filtering for one board, ticking it, then filtering for another thus builds up a single group. I considered dropping the choice on channels as they get hidden, but then editing a large group through a filter would quietly lose its members.

Enter in the filter field needs care. A `QLineEdit` leaves that key to the dialog, and the dialog presses its default button, which here is presumably OK. Someone who types a filter and presses Enter out of habit would create a half-finished group, or get the message about selecting a channel. The field is therefore a small subclass of `QCustomLineEdit` that accepts the key after normal handling. The header stays as it is: the field and the summary label are found by object name where a member function needs them.

A test should set the field named "channelFilter", toggle a board through `changeItemVisibility`, and check with `isChosen` that a shown channel is chosen and a hidden one is not. It should then clear the text and expect the board to be partly checked, and toggle twice under a filter to see the shown channels released while a hidden chosen one survives. A change of parameter with text in the field should leave non-matching channels hidden. The existing group tests toggle boards and single channels without a filter, and they pin the behaviour that must not move.

@@ -7,6 +7,11 @@
  * itemChanged during the dialog's own edits, m_changing marks a toggle made by
  * changeItemVisibility, and m_treeToggled stops a check-box click from being toggled a second time
  * by itemClicked.
+ *
+ * The text in the filter field hides the channels that do not match it. Hidden channels keep their
+ * choice and still become members. A board or system speaks only for the channels it shows: its
+ * check box tells their state, and toggling it changes just them (ChoiceItem). The line below the
+ * tree counts the chosen channels, hidden ones included.
  */
 #include "views/QCreateSetGroupsDialog.h"
 
@@ -19,10 +24,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 #include <QVBoxLayout>
 
@@ -35,18 +43,115 @@
     return item ? static_cast<ORVEHVNode *>(item->data(0, Qt::UserRole).value<void *>()) : nullptr;
 }
 
+// The filter field. Enter would otherwise go on to the dialog and press its default button, which
+// ends the dialog while the operator is still looking for channels.
+class FilterEdit : public QCustomLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QCustomLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// A tree item whose check box leaves hidden children alone. Qt's automatic tristate counts and
+// sets every child; while the filter hides some of them, this item counts and sets only the
+// others. Both the tree's own check-box click and setCheckState come through here. With no hidden
+// child it is a plain QTreeWidgetItem.
+class ChoiceItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::CheckStateRole || !hidesChildren())
+            return QTreeWidgetItem::data(column, role);
+        bool someChosen = false;
+        bool allChosen = true;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i)->isHidden())
+                continue;
+            const Qt::CheckState state = child(i)->checkState(column);
+            someChosen = someChosen || state != Qt::Unchecked;
+            allChosen = allChosen && state == Qt::Checked;
+        }
+        // An item that shows no child at all is unchecked.
+        const Qt::CheckState own = !someChosen ? Qt::Unchecked
+                                   : allChosen ? Qt::Checked
+                                               : Qt::PartiallyChecked;
+        return static_cast<int>(own);
+    }
+
+    void setData(int column, int role, const QVariant &value) override
+    {
+        if (role != Qt::CheckStateRole || !hidesChildren()) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        // Each child reports its change for itself and for the parents above it.
+        for (int i = 0; i < childCount(); ++i)
+            if (!child(i)->isHidden())
+                child(i)->setData(column, role, value);
+    }
+
+private:
+    bool hidesChildren() const
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i)->isHidden())
+                return true;
+        return false;
+    }
+};
+
 // Every item starts unchecked and carries its node in column 0, so itemOf and chosenMembers can
 // find nodes by walking the tree.
 QTreeWidgetItem *makeItem(ORVEHVNode *node, const QString &text, const char *icon)
 {
-    auto *item = new QTreeWidgetItem(QStringList(text));
+    auto *item = new ChoiceItem(QStringList(text));
     item->setIcon(0, QIcon(QLatin1String(icon)));
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(node)));
     item->setCheckState(0, Qt::Unchecked);
     // a parent shows whether all, some or none of its channels are chosen,
-    // and ticking it chooses them all
+    // and ticking it chooses them all (of those the filter shows)
     item->setFlags(item->flags() | Qt::ItemIsAutoTristate);
     return item;
+}
+
+// True when every word occurs, in any case, in the names of the channel, its board or its system.
+bool matchesFilter(const QTreeWidgetItem *channelItem, const QStringList &words)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *item = channelItem; item; item = item->parent())
+        names.prepend(item->text(0));
+    const QString path = names.join(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&path](const QString &word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides the item and everything below it, and returns whether it is shown. Only channels
+// are matched (they are the items without children); a parent is shown when one of its channels is.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words)
+{
+    bool shown = item->childCount() == 0 && matchesFilter(item, words);
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = filterItem(item->child(i), words) || shown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Blank text splits into one empty word, which every name contains, so it shows everything. The
+// tree is expanded so that no match stays inside a collapsed board.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), words);
+    tree->expandAll();
 }
 
 } // namespace
@@ -84,6 +189,11 @@
     m_combo = new QComboBox;
     m_combo->setObjectName(QStringLiteral("paramCombo"));
     form->addRow(QStringLiteral("Parameter"), m_combo);
+    auto *filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("channelFilter"));
+    filter->setPlaceholderText(QStringLiteral("System, board or channel name.."));
+    filter->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("Filter"), filter);
     m_tree = new QTreeWidget;
     m_tree->setObjectName(QStringLiteral("treeSource"));
     m_tree->setHeaderHidden(true);
@@ -91,6 +201,11 @@
     m_tree->setStyleSheet(QStringLiteral("QTreeView { selection-background-color: rgb(53, 169, 18); }"));
     form->addRow(QStringLiteral("Channels"), m_tree);
     layout->addLayout(form);
+    // Empty until the tree lists channels; restyle keeps it up to date.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("chosenSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -122,6 +237,12 @@
     // a later choice, by the operator or by the edit branch below, fills the tree.
     m_combo->setCurrentIndex(-1);
     connect(m_combo, &QComboBox::currentTextChanged, this, &QCreateSetGroupsDialog::fillTreeWithAvailableChannels);
+    // Hiding channels can change the state of the boards and systems above them, so their look and
+    // the summary follow every change of the filter.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_tree, text);
+        restyle();
+    });
     // A click on the check box is toggled by the tree itself (itemChanged);
     // a click on the label toggles through changeItemVisibility.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this] {
@@ -178,6 +299,12 @@
 // through the handler. The saved value restores an outer caller's state.
 void QCreateSetGroupsDialog::restyle()
 {
+    // Channels are the items without children. The nodes are not asked, so this may also run when
+    // they are gone.
+    int total = 0;
+    int shown = 0;
+    int chosen = 0;
+    int chosenHidden = 0;
     // chosen items bold and green, partly chosen parents green, others grey
     const bool was = std::exchange(m_restyling, true);
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
@@ -186,8 +313,30 @@
         f.setBold(state == Qt::Checked);
         (*it)->setFont(0, f);
         (*it)->setForeground(0, state == Qt::Unchecked ? QColor(150, 150, 150) : QColor(53, 169, 18));
+        if ((*it)->childCount() > 0)
+            continue;
+        const bool hidden = (*it)->isHidden();
+        ++total;
+        if (!hidden)
+            ++shown;
+        if (state == Qt::Checked) {
+            ++chosen;
+            if (hidden)
+                ++chosenHidden;
+        }
     }
     m_restyling = was;
+
+    QString text;
+    if (total > 0) {
+        text = QStringLiteral("%1 of %2 channels chosen").arg(chosen).arg(total);
+        if (chosenHidden > 0)
+            text += QStringLiteral(" (%1 of them hidden by the filter)").arg(chosenHidden);
+        if (shown == 0)
+            text += QStringLiteral("; no channel matches the filter");
+    }
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("chosenSummary")))
+        summary->setText(text);
 }
 
 void QCreateSetGroupsDialog::fillTreeWithAvailableChannels(QString name)
@@ -199,6 +348,8 @@
     m_restyling = was;
     if (!nodesValid() || !m_groups || name.isEmpty()) {
         m_ok->setEnabled(false);
+        // The tree is empty now; this clears the summary of the previous parameter.
+        restyle();
         return;
     }
     m_restyling = true;
@@ -228,15 +379,18 @@
         }
     }
     m_restyling = was;
-    m_tree->expandAll();
+    // The new items are all shown, so the filter text still in the field is applied to them.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("channelFilter"));
+    applyFilter(m_tree, filter ? filter->text() : QString());
     // This runs after the flag is restored, because restyle sets and restores the flag itself.
     restyle();
     m_ok->setEnabled(m_tree->topLevelItemCount() > 0);
 }
 
 // Only a fully Checked item counts as chosen, so a partly checked board or system goes to Checked
-// and all its channels follow. m_changing tells the itemChanged handler that this toggle did not
-// come from the check box.
+// and all its channels follow. While the filter hides some of them, ChoiceItem limits both the
+// state and the toggle to the channels shown. m_changing tells the itemChanged handler that this
+// toggle did not come from the check box.
 void QCreateSetGroupsDialog::changeItemVisibility(QTreeWidgetItem *currentItem)
 {
     if (!currentItem)
@@ -248,7 +402,8 @@
     m_changing = was;
 }
 
-// Only checked channel items count. Boards and systems never add members themselves. Each chosen
+// Only checked channel items count, whether the filter shows or hides them. Boards and systems
+// never add members themselves. Each chosen
 // channel adds two entries, the channel and then its parameter of the combo's current name, so two
 // chosen channels give a list of four. A channel without that parameter is skipped.
 QList<ORVEHVNode *> QCreateSetGroupsDialog::chosenMembers() const
